openFirmwareDatabase puts the step that moves the session to the newly chosen database, the window's guidance refresh, the storing of the choice and the full wording of the "could not be remembered" message into one body. The sequence is hard to follow as a result. Make the function read as a short series of steps, with the order, the message and everything the user sees unchanged.

After the path has passed CheckFirmwareDatabaseFile, openFirmwareDatabase does several jobs at different levels of detail. It gives the session the chosen path, loads the database, and has a connected ESC identified afresh. Then it refreshes the guidance, stores the choice, and builds a translated message if storing fails. The message takes more lines than the step it reports on, and the comment about the ESC's version list sits in the middle of the presenter's flow. None of this is wrong in behaviour, but a reader has to separate what belongs to the session from what belongs to the window.

Two pieces come out cleanly. The first is the group chooseDatabase, loadFirmwareDatabase and the conditional identifyAgain. These calls touch only the session and have to stay together in that order, because the fresh identification is there to offer the versions of the database just loaded. I make this a function that takes a Session, and the comment about the ESC moves with it. The second is the failure text, which depends only on the language table and the reason. With both named, the storing step becomes one if with one tell, the same shape as the check of the path at the top.

I keep both as free functions in the unnamed namespace that already holds kMaxMemoryBytes. Private members would need declarations in MainController, although neither piece uses any other presenter state. updateGuidance stays in the member function because it is the presenter's own work and has to run after the session has changed. I also leave the databaseMemory_.isEmpty() test where it is. Moving it into RememberDatabase would make that function report success for a choice it did not store, and its contract is that an empty result means the path was stored.

Take the relative path "fw.db3", opened with /home/user as the current folder, and suppose storing fails with the reason "disk full". Under the present lines the session gets /home/user/fw.db3, the guidance is refreshed, and the box says "The firmware database is used now, but it could not be remembered for the next start: disk full", unless the language file has its own text for db_not_remembered. Under the new lines the session gets the same path, the calls run in the same order and the box shows the same text. If databaseMemory_ is empty, both versions return after updateGuidance, so nothing is stored and no box appears.

The key db_not_remembered and its English fallback have to stay character for character, since translations depend on the key and on the %1 placeholder. A test should pin down three things: a failed store still leaves the new database in use and shows exactly that message with the reason filled in, an empty databaseMemory_ produces no message, and identifyAgain is called only when escConnected() is true. No caller has to change, because the signature of openFirmwareDatabase stays as it is.

@@ -13,6 +13,24 @@
 namespace {
 // A path, not a document: anything longer is not ours.
 constexpr qint64 kMaxMemoryBytes = 64 * 1024;
+
+// Puts the session on the checked database at path, in place of the one it used.
+void SwitchToDatabase(Session& session, const QString& path) {
+    session.chooseDatabase(path);
+    session.loadFirmwareDatabase();
+    // An ESC shown with the old database's versions is identified afresh by the next pass, which
+    // fills the version list from this one and reads its settings.
+    if (session.link().escConnected()) session.identifyAgain();
+}
+
+// What the user is told when the chosen database is in use but could not be stored.
+QString NotRememberedText(const LangTable& lang, const QString& reason) {
+    return lang
+        .text(QStringLiteral("db_not_remembered"),
+              QStringLiteral("The firmware database is used now, but it could not be "
+                             "remembered for the next start: %1"))
+        .arg(reason);
+}
 }  // namespace
 
 QString RememberedDatabaseFile() {
@@ -48,20 +66,11 @@
     }
     if (QString error = CheckFirmwareDatabaseFile(path); !error.isEmpty()) return tell(error);
     const QString chosen = QFileInfo(path).absoluteFilePath();
-    session_.chooseDatabase(chosen);
-    session_.loadFirmwareDatabase();
-    // An ESC shown with the old database's versions is identified afresh by the next pass, which
-    // fills the version list from this one and reads its settings.
-    if (session_.link().escConnected()) session_.identifyAgain();
+    SwitchToDatabase(session_, chosen);
     updateGuidance();
     if (databaseMemory_.isEmpty()) return;
-    if (const QString error = RememberDatabase(databaseMemory_, chosen); !error.isEmpty()) {
-        tell(lang_
-                 .text(QStringLiteral("db_not_remembered"),
-                       QStringLiteral("The firmware database is used now, but it could not be "
-                                      "remembered for the next start: %1"))
-                 .arg(error));
-    }
+    if (const QString error = RememberDatabase(databaseMemory_, chosen); !error.isEmpty())
+        tell(NotRememberedText(lang_, error));
 }
 
 }  // namespace velmora
